The concurrency tests check a noticing made on several threads only by its last day, and always from an empty lotus. We also want practices that grow over many noticings, in different zones at once, to match in full what one thread produces, because users' saved records accumulate that way.

The threaded loop calls `state.notice("phone", e.instant, e.calendar)` on a shared state and reads `lastDay` from the returned lotus. The comment there says that every call starts from the same empty lotus and that only the last day is compared. So a wrong moment counter, growth counter or set of practice days would pass unnoticed, and no noticing ever builds on an earlier one. In the real program each noticing is applied to the record the previous one left, so this is the more important path.

Two instants in Los Angeles show the difference. Hours 0 and 5 from 3 November 2018 UTC are 17:00 and 22:00 on 2 November there. Under the present check both calls start empty, and each is compared only with `2018-11-02`. When the noticings are chained, the second starts from a lotus whose last day is already `2018-11-02`, and it must leave `moments` at 2 with that day held once in `practiceDays`. Both facts are then part of what is compared.

I prefer a separate test to more comparisons in the loop. The loop starts each thread at a different offset and wraps around, so chaining its calls would feed dates out of order and give every thread a different history. In the new test each of six threads owns one zone and notices every five hours over sixty days, which makes 288 noticings in ascending order. The same function then runs again on the main thread to give the expected record. I compare the `toJSON` text because it covers the whole record and a failure prints something readable, whereas `PracticeState` itself probably has no printer for the test library.

Each thread writes its own element of a vector sized beforehand, and nothing is read until all the threads have joined, so the test adds no data race of its own. With a noticing at least every five hours there are no idle days, so this test pins accumulation and not decay. The file's opening comment and the comment about the last day should both mention the new comparison, so that a reader of the loop knows where the rest of the record is checked.

@@ -4,7 +4,8 @@
  * zones at ten instants each. Each thread then walks the whole list fifty times, starting from a
  * different offset, so different threads reckon different zones at the same moment. Each thread
  * counts mismatches in its own slot, and the counts are checked only after every thread has
- * joined.
+ * joined. A second test builds up one practice per zone, each on its own thread, and compares the
+ * whole record with the one a single thread builds.
  */
 #include <string>
 #include <thread>
@@ -62,7 +63,7 @@
                     mismatches[thread] += PracticeState::parseDay(e.dayKey).has_value() ? 0 : 1;
                     // notice is const and returns a new state, so the shared state stays
                     // unchanged. Every call starts from the same empty lotus, and only the
-                    // resulting last day is compared.
+                    // resulting last day is compared; the test below compares whole records.
                     mismatches[thread]
                         += state.notice("phone", e.instant, e.calendar).lotuses.at("phone").lastDay != e.dayKey ? 1 : 0;
                 }
@@ -75,5 +76,30 @@
         EXPECT_EQ(mismatches[thread], 0) << "thread " << thread;
 }
 
+// Each noticing builds on the record the one before it left, so the counters and practice days
+// must add up on every thread as they do on one.
+TEST(PracticeStateConcurrency, PracticesBuiltUpOnManyThreads_AgreeWithOneThread)
+{
+    const auto practiceIn = [](const std::string& zone) {
+        const UserCalendar calendar = UserCalendar::inTimeZone(zone);
+        PracticeState state;
+        state.selected = {"phone"};
+        for (int hour = 0; hour < 60 * 24; hour += 5)
+            state = state.notice("phone", utc(2018, 11, 3, hour), calendar);
+        return state.toJSON();
+    };
+    const std::vector<std::string> zones
+        = {"UTC", "Europe/Helsinki", "America/Los_Angeles", "America/Sao_Paulo", "Pacific/Apia", "Asia/Kolkata"};
+    // One record per thread, as with the counters above.
+    std::vector<std::string> records(zones.size());
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < zones.size(); ++i)
+        threads.emplace_back([&, i] { records[i] = practiceIn(zones[i]); });
+    for (std::thread& thread : threads)
+        thread.join();
+    for (std::size_t i = 0; i < zones.size(); ++i)
+        EXPECT_EQ(records[i], practiceIn(zones[i])) << zones[i];
+}
+
 } // namespace
 } // namespace velmora
